The comparison of the two read modes mostly proves that they agree with each other. If both reported the wrong object as the player, or asked for the wrong objects on the way, the test would still pass. I want each listed case held to a result of its own: which objects are visited, which one is reported with which GUID, and the object manager wherever it can be read. I also want a case with two objects carrying the local GUID, and every contiguous run of unreadable bytes from an object's GUID through its next pointer checked in both modes, including the exact reads made.

The comment above `EveryOutcomeMatchesTheSeparateReads` describes how the test judges a shape. The two modes must agree on every output and on the visit order, and the separate mode must match the shape's expected result. That expected result is small. The closing lines check that `separate.found` equals `shape.error.empty()`, and they compare the error text when the shape names one. For a shape that succeeds, the only fixed expectation is that something is found.

Agreement between the modes is a good check on the combined read, but it says nothing about a fault that both modes share. The two modes probably share most of the walk, such as the GUID comparison and the way the result is filled in. A mistake there changes both outcomes in the same way, and the comparison still succeeds.

A list with the GUIDs 0xF1, the local GUID, and the local GUID again shows the gap. The walk should stop at the second object. Suppose both modes went on and reported the third. Under the present lines `found` is true twice, the modes agree, the shape has no error, and the test passes. Under the new lines the expected visits are the first two objects, and `playerObject` must equal the last of those, so the same fault fails twice. I add this list as a shape, because it is a case where the choice of object matters.

For shapes that succeed, I don't want to write the expected object into every row. The scene already says where the local GUID sits, so `expectedVisits` goes through `objectGuids` in order and stops at the first match. The last address it collects is the player. One shape puts its player by hand at 0x10000, outside the scene's list, so that row has to name the address, and `placedPlayer` carries it.

Shapes that fail need a count, because the scene alone does not tell where a damaged walk stops. One visit is the common answer, so `visits` defaults to 1 and only the exceptions state a number. The empty list, the zero local GUID and the unreadable manager end before any object is asked, so they say 0. The unreadable player GUID says 2. The two rows built on 8192 other objects say 8192, which also pins the bound from the visiting side: a player in 8193rd place must not be asked for its GUID.

The loop of two objects needs care. How many times a lookup goes round before it gives up is an implementation choice, and the interface describes a loop check that may end such a walk well before the bound. If I fixed an exact number, the test would tie down something that callers do not rely on. So the shape is marked with `loops`, and the expected order is repeated until it is as long as the observed one. The visits must alternate between the two objects, both must occur at least once, and their total may not exceed 8192.

`LocalPlayer` documents `objectManager` as set as soon as it is known, even on failure. A caller can use that to tell a missing player from a missing manager, so it deserves a direct check. I compare it with `scene.managerField(0)` for every shape except the one whose manager pointer cannot be read. For that one I expect nothing about the field, because the documented rule gives no value for it. The message of that shape becomes the constant `kManagerFailed`, so the row and the exception use the same text.

The second gap is in the damage itself. The table picks single spans by hand, for example the whole GUID of the second object or the whole next pointer of the 8192nd. The combined read covers 16 bytes, and damage can start and end at any of them. The fallback is right only if each possible span counts only for the fields that it really touches. Sixteen bytes have 136 contiguous spans, which is few enough to try them all on each object of a three-object list.

For that sweep I work out the expected result from the field offsets instead of taking it from the separate mode. `expectedWalk` goes through the objects in order and, at the damaged one, decides whether the span touches the GUID or the next pointer. Using one mode as the reference for the other would repeat the weakness I am trying to remove. The rule is short enough to check by eye: on an object that the walk reaches, a lost GUID gives `kGuidFailed`, otherwise a lost next pointer gives `kNextFailed` unless the object is the player, and a span confined to the bytes between them does not change the result.

Take five unreadable bytes that begin at offset 0x38. They cover the four bytes between the fields and the first byte of the next pointer at 0x3C. On the first object, both modes must end with `kNextFailed`. After the four chain reads, the separate mode makes an 8-byte and a 4-byte read, six in total. The combined mode makes a failed 16-byte read first and then the same two, seven in total.

On the second object, which is the player, the same five bytes must not matter, since its next pointer is not needed. The separate mode reads the first object in two reads and then the player's GUID. The combined mode reads the first object whole, fails on the player's 16 bytes and reads its GUID alone. Both come to seven reads and both find the player. A fallback that fetched the next pointer before comparing the GUID would show up here as an error or as an extra read.

I compare the full read log in the sweep, not just the number of reads. A count would accept two reads in the wrong order, and the order decides which message is reported when both fields are lost. The third object, behind the player, belongs in the sweep for a similar reason: damage there must leave the log exactly as it would be without damage, so a lookup that reads ahead is caught.

`makeUnreadable` only adds holes, and the image has no call to take one back. The sweep therefore lays out one intact image and copies it for each span and mode, so no damage carries over from one case to the next. The trace names the object, the size, the offset and the mode, because otherwise a failure among several hundred combinations would be hard to place.

I considered putting the spans into the shape table, but every row runs through two lambdas and one expected error, and 408 generated rows would bury the named cases. I also considered keeping the table as it is and relying on the sweep alone. The sweep has just one short list, though, so it says nothing about loops, the bound or hand-placed objects. The two parts complement each other, and none of the present comparisons between the modes is dropped.

@@ -1,5 +1,6 @@
 // The walk reads an object's GUID and next pointer in one 16-byte read. These
-// tests hold it to the outcomes of the two separate reads, image by image.
+// tests hold it to the outcomes of the two separate reads, image by image, and
+// hold both to outcomes stated or worked out here.
 
 #include "game/player_lookup.h"
 
@@ -20,6 +21,7 @@
 
 // These are the exact messages findLocalPlayer leaves in `error`; a shape's expected error is
 // compared with them as text.
+const std::string kManagerFailed = "Could not read ObjectManager.";
 const std::string kNotFound = "Local player object was not found in ObjectManager.";
 const std::string kGuidFailed = "ObjectManager traversal failed while reading an object GUID.";
 const std::string kNextFailed =
@@ -81,6 +83,13 @@
     std::function<void(GameScene&)> scene;                         // before layout
     std::function<void(MemoryImage&, const GameScene&)> damage;    // after layout
     std::string error;                                             // empty: found
+    // With an error: how many scene objects, from the first on, are asked for their GUID. A found
+    // player needs no count, the scene tells where the walk stops.
+    std::size_t visits = 1;
+    // The visited objects form a loop, which the walk may go round more than once.
+    bool loops = false;
+    // Where `damage` puts the player by hand when the scene's own list lacks it.
+    std::uint64_t placedPlayer = 0;
 };
 
 std::vector<Shape> shapes() {
@@ -99,15 +108,18 @@
              s.objectGuids.push_back(s.localGuid);
          },
          none, ""},
+        // The first of the two is the player, in either mode.
+        {"local GUID carried twice",
+         [](GameScene& s) { s.objectGuids = {0xF1, s.localGuid, s.localGuid}; }, none, ""},
         {"empty list", [](GameScene& s) { s.objectGuids.clear(); }, none,
-         "Could not read the first ObjectManager object."},
+         "Could not read the first ObjectManager object.", 0},
         {"local GUID zero", [](GameScene& s) { s.localGuid = 0; }, none,
-         "Local player GUID is unavailable."},
+         "Local player GUID is unavailable.", 0},
         {"manager unreadable", keep,
          [](MemoryImage& m, const GameScene& s) {
              m.makeUnreadable(s.clientConnection + kObjectManager, 4);
          },
-         "Could not read ObjectManager."},
+         kManagerFailed, 0},
         {"next pointer 0xFFFF", [](GameScene& s) { s.objectGuids = {0xF1}; },
          [](MemoryImage& m, const GameScene& s) {
              // A well-formed object holding the local GUID sits at 0xFFFF, yet kNotFound is
@@ -124,7 +136,7 @@
              putObject(m, 0x10000, s.localGuid, 0);
              m.putU32(0x10000 + kObjectGuid + 8, 0);
          },
-         ""},
+         "", 1, false, 0x10000},
         {"self-linked object", [](GameScene& s) { s.objectGuids = {0xF1}; },
          [](MemoryImage& m, const GameScene& s) {
              m.putU32(s.object(0) + kNextObject, s.object(0));
@@ -134,7 +146,7 @@
          [](MemoryImage& m, const GameScene& s) {
              m.putU32(s.object(1) + kNextObject, s.object(0));
          },
-         kNotFound},
+         kNotFound, 2, true},
         {"player 8192nd",
          [](GameScene& s) {
              s.objectGuids = otherGuids(8191);
@@ -147,7 +159,7 @@
              s.objectGuids = otherGuids(8192);
              s.objectGuids.push_back(s.localGuid);
          },
-         none, kNotFound},
+         none, kNotFound, 8192},
         {"next pointer of the 8192nd unreadable",
          [](GameScene& s) {
              s.objectGuids = otherGuids(8192);
@@ -158,7 +170,7 @@
              // read is reported instead of the bound's kNotFound.
              m.makeUnreadable(s.object(8191) + kNextObject, 4);
          },
-         kNextFailed},
+         kNextFailed, 8192},
         {"GUIDs differing in the upper half",
          [](GameScene& s) {
              // All three GUIDs share the lower 32 bits 0x00000007, so only a full 64-bit
@@ -185,7 +197,7 @@
              // pointer is intact.
              m.makeUnreadable(s.object(1) + kObjectGuid, 8);
          },
-         kGuidFailed},
+         kGuidFailed, 2},
         {"next pointer before a GUID, both unreadable", keep,
          [](MemoryImage& m, const GameScene& s) {
              // The first object's next pointer fails before the second object's GUID is asked for,
@@ -213,9 +225,26 @@
     };
 }
 
+// The objects a shape's walk asks for their GUID, in order and once round a loop. For a shape
+// without an error the last of them is the player.
+std::vector<std::uint64_t> expectedVisits(const Shape& shape, const GameScene& scene) {
+    std::vector<std::uint64_t> visits;
+    if (!shape.error.empty()) {
+        for (std::size_t i = 0; i < shape.visits; ++i) visits.push_back(scene.object(i));
+        return visits;
+    }
+    for (std::size_t i = 0; i < scene.objectGuids.size(); ++i) {
+        visits.push_back(scene.object(i));
+        // The first object with the local GUID ends the walk, whatever comes after it.
+        if (scene.objectGuids[i] == scene.localGuid) return visits;
+    }
+    visits.push_back(shape.placedPlayer);
+    return visits;
+}
+
 // Each shape is laid out once and walked in both modes on the same image. The modes must agree on
-// every output and on the visit order, and the separate mode must match the shape's expected
-// result.
+// every output and on the visit order. The separate mode must also match what the shape and its
+// scene call for: the error or the player, the object manager, and the objects visited.
 TEST(PlayerLookupCombined, EveryOutcomeMatchesTheSeparateReads) {
     for (const Shape& shape : shapes()) {
         SCOPED_TRACE(shape.name);
@@ -238,8 +267,123 @@
 
         // Success is expected exactly when the shape names no error.
         EXPECT_EQ(separate.found, shape.error.empty());
-        if (!shape.error.empty()) {
+        std::vector<std::uint64_t> visits = expectedVisits(shape, scene);
+        // How often a loop is gone round is left to the lookup, up to the bound.
+        while (shape.loops && visits.size() < separate.visited.size()) {
+            visits.push_back(visits[visits.size() - shape.visits]);
+        }
+        EXPECT_EQ(separate.visited, visits);
+        EXPECT_LE(separate.visited.size(), 8192u);
+
+        // The manager is handed out as soon as it is known, whatever fails after it.
+        if (shape.error != kManagerFailed) {
+            EXPECT_EQ(separate.player.objectManager, scene.managerField(0));
+        }
+        if (shape.error.empty()) {
+            EXPECT_EQ(separate.player.playerObject, visits.back());
+            EXPECT_EQ(separate.player.guid, scene.localGuid);
+        } else {
             EXPECT_EQ(separate.error, shape.error);
+        }
+    }
+}
+
+// Some unreadable bytes of one scene object; `from` is an offset into the object.
+struct Span {
+    std::size_t object;
+    std::uint64_t from;
+    std::uint64_t size;
+
+    bool touches(std::uint64_t field, std::uint64_t fieldSize) const {
+        return from < field + fieldSize && field < from + size;
+    }
+};
+
+// How a walk must end and the reads it must make on the way.
+struct ExpectedWalk {
+    std::string error;  // empty: found
+    std::vector<MemoryImage::Access> reads;
+};
+
+// Works the walk out from the layout alone, so that neither mode is the other's measure. `lost`
+// lies between the start of the GUID and the end of the next pointer, so it always fails the
+// combined read of its object.
+ExpectedWalk expectedWalk(const GameScene& scene, const Span& lost, ObjectReads mode) {
+    ExpectedWalk expected;
+    expected.reads = {
+        {scene.moduleField(kClientConnection), 4},
+        {scene.clientConnection + kObjectManager, 4},
+        {scene.managerField(kLocalPlayerGuid), 8},
+        {scene.managerField(kFirstObject), 4},
+    };
+    for (std::size_t i = 0; i < scene.objectGuids.size(); ++i) {
+        const std::uint64_t object = scene.object(i);
+        const bool damaged = i == lost.object;
+        const bool isPlayer = scene.objectGuids[i] == scene.localGuid;
+        if (mode == ObjectReads::Combined) {
+            expected.reads.push_back({object + kObjectGuid, 16});
+            if (!damaged) {
+                if (isPlayer) return expected;
+                continue;
+            }
+        }
+        expected.reads.push_back({object + kObjectGuid, 8});
+        if (damaged && lost.touches(kObjectGuid, 8)) {
+            expected.error = kGuidFailed;
+            return expected;
+        }
+        // The player's next pointer is not needed, so its loss goes unnoticed.
+        if (isPlayer) return expected;
+        expected.reads.push_back({object + kNextObject, 4});
+        if (damaged && lost.touches(kNextObject, 4)) {
+            expected.error = kNextFailed;
+            return expected;
+        }
+    }
+    expected.error = kNotFound;
+    return expected;
+}
+
+// Every run of unreadable bytes within the 16 of a combined read, on the object before the player,
+// on the player and on the object after it.
+TEST(PlayerLookupCombined, EveryUnreadableSpanCountsOnlyForTheFieldsItTouches) {
+    GameScene scene;
+    scene.objectGuids = {0xF1, scene.localGuid, 0xF2};
+    MemoryImage intact;
+    layOut(intact, scene);
+    fillGaps(intact, scene);
+
+    std::vector<Span> spans;
+    const std::uint64_t end = kNextObject + 4;
+    for (std::size_t object = 0; object < scene.objectGuids.size(); ++object) {
+        for (std::uint64_t from = kObjectGuid; from < end; ++from) {
+            for (std::uint64_t size = 1; from + size <= end; ++size) {
+                spans.push_back({object, from, size});
+            }
+        }
+    }
+
+    for (const Span& lost : spans) {
+        for (const ObjectReads mode : {ObjectReads::Separate, ObjectReads::Combined}) {
+            SCOPED_TRACE("object " + std::to_string(lost.object) + ", " +
+                         std::to_string(lost.size) + " bytes lost at offset " +
+                         std::to_string(lost.from) +
+                         (mode == ObjectReads::Combined ? ", combined" : ", separate"));
+            // Holes cannot be taken back, so each walk gets a copy of its own.
+            MemoryImage image = intact;
+            image.makeUnreadable(scene.object(lost.object) + lost.from, lost.size);
+
+            const ExpectedWalk expected = expectedWalk(scene, lost, mode);
+            const Outcome outcome = walk(image, scene, mode);
+            EXPECT_EQ(outcome.found, expected.error.empty());
+            EXPECT_EQ(image.reads(), expected.reads);
+            EXPECT_EQ(outcome.player.objectManager, scene.managerField(0));
+            if (expected.error.empty()) {
+                EXPECT_EQ(outcome.player.playerObject, scene.object(1));
+                EXPECT_EQ(outcome.player.guid, scene.localGuid);
+            } else {
+                EXPECT_EQ(outcome.error, expected.error);
+            }
         }
     }
 }
